The tests that play the demo in its window check too little about how a game ends. Nothing checks that the game is still running after the left click in the window, although the test's description promises it. In that same test the summary line is only looked for by its opening words, so a cut-off line or a count of zero frames would pass. No test ends the demo while it covers the display. Please check these points, with both Escape and the window manager's close request from full screen, so that a broken exit is noticed.

The full-screen test describes three promises: F11 toggles the window, a left click leaves the game running, and Escape then quits with status 0 and the summary line. The body holds the first one firmly, because it waits for 1920 by 1080 and then for 800 by 600 and expects both. The other two are held much more loosely, and that is where I want to work.

After the click, the present code sets the focus and holds Escape until `WindowExists` turns false. It ignores what `HoldKeyUntil` returns, and nothing asks whether the window was still there before Escape went down. Suppose a click made the demo leave its loop cleanly. The window would be gone, the wait for its disappearance would be satisfied by the click's effect, and the status would be 0 with a summary printed. The test would then probably pass, or at worst stop on an X error about a missing window, which says nothing about the click.

So the question has to be asked between the click and Escape. I let the button go, wait the 300 ms that `LetTheReleaseBeSeen` already gives the demo to notice a release, and then ask `WindowExists`. If a click ended the game, the present lines have no expectation that names it, while the new ones fail with "the click ended the game". I only send Escape when the window is still there, so that a failure does not go on to focus a window that no longer exists.

The summary is the second loose point. The played test searches the output for a line starting with "Frames run: " and is satisfied with that. The two tests that run a fixed number of frames are stricter: they take everything from the last "Frames run: " to the end of the output and match it against `kSummary`, which demands the frames, both scores, the average frame time with two decimals and a final newline.

Take an output that ends in "\nFrames run: 412, score: 30" and breaks off there. The present search finds the opening words and passes. Matched against `kSummary`, the same text fails, because the best score and the average frame time are missing. An output ending in a complete line that says "Frames run: 0" also passes the present search, although the demo has visibly reacted to F11 twice by then.

The strict parsing is already written out twice with almost the same six lines, and I need it for played games as well. I move it into `ReadSummary`, which returns a `testing::AssertionResult`, so that a failed `ASSERT_TRUE` says whether the line is absent or malformed and prints the text concerned. Returning a plain `bool` would be shorter, but each caller would then have to build its own message, which is the repetition I want to avoid.

`ReadSummary` looks for the opening words right after a newline. The played test already demands that newline, and I do not want to lose it when the helper takes over. For the fixed-length runs this is slightly stricter than the present search, and it should hold, since the same program prints the same line at its end. The banner checked in the first test ends in a blank line, so the summary has a newline before it even if nothing else is printed in between.

I keep `frames` and `bestScore` as the strings that were printed. The fixed-length tests compare the frame count as text today, with "5" and "240", and turning it into a number first would let something like "005" through. Where a comparison of size is needed, `std::stoi` at the point of use does it, just as the headless test already does for the best score.

The third gap is ending from full screen. The existing test for Escape and the close request does both from the window as it first appears, and the full-screen test returns to 800 by 600 before it presses Escape. Leaving while the window covers the display probably goes through extra restoring work in the engine, which is a natural place for a bad exit status or a message on standard error. I add `EndsFromFullScreen`, which goes through Escape and the close request in turn, each with a fresh `DemoRun`.

Both full-screen tests need the same F11 sequence: take the focus, hold the key until the window has a given size, let go and give the demo time to see the release. I put that in `ToggleFullScreen` with the expected width and height as parameters. It waits 100 ms after taking the focus each time, whereas the present test does so only before the first toggle. That costs little, and it treats both directions alike.

Ending the demo now happens in three tests, so `EndDemo` takes a flag for Escape or close. On the Escape path it expects `HoldKeyUntil` to succeed, so a key that has no effect is reported as such, rather than only through the exit status of a run killed after its time limit. On the close path it only sends the request, as today, because `Wait` already shows whether the process ended. The existing windowed test keeps its own checks on the result and gains the one on Escape.

I do not demand a positive frame count in that windowed test. The demo shows its window before it has loaded everything, so a close request sent as soon as the window is found could arrive before the first frame. The average frame time of a run without frames is not something I want to pin down here. In the two full-screen tests the demo has already acted on F11, so its loop is running, and `ExpectEndedWell` can safely ask for more than zero frames.

Within `ExpectEndedWell` the order matters a little. The exit status and standard error are expected first, and the summary is asserted last, because a failed `ASSERT_TRUE` leaves the function. That way a crash shows its status and its error text as well as the missing summary. In the new test a `SCOPED_TRACE` names Escape or close, since both go through the same helper lines.

A failed toggle in the new test is an `EXPECT_TRUE` rather than an assertion. If it left the test at once, the `DemoRun` destructor would join its thread and sit there until the demo was killed, so it is better to go on and end the demo properly. What has to be confirmed by running the tests is that both ways out of full screen give status 0 and a silent standard error. The windowed exits are already held to that, and I see no reason for the demo to treat full screen differently.

@@ -30,6 +30,26 @@
 const std::regex kSummary(
     "Frames run: ([0-9]+), score: ([0-9]+), best score: ([0-9]+), "
     "average frame time: [0-9]+\\.[0-9]{2} ms\n");
+
+// Numbers of the summary line, as they were printed.
+struct Summary {
+  std::string frames, bestScore;
+};
+
+// Reads the summary line, which has to be the last line of the output.
+testing::AssertionResult ReadSummary(const std::string& output, Summary* summary)
+{
+  size_t newline = output.rfind("\nFrames run: ");
+  if (newline == std::string::npos)
+    return testing::AssertionFailure() << "no summary line in: " << output;
+  std::string line = output.substr(newline + 1);
+  std::smatch match;
+  if (!std::regex_match(line, match, kSummary))
+    return testing::AssertionFailure() << "not a whole summary line at the end: " << line;
+  summary->frames = match[1];
+  summary->bestScore = match[3];
+  return testing::AssertionSuccess();
+}
 
 // The demo run in the background, its output captured, while the test
 // plays it; Wait gives how it ended (killed after a minute).
@@ -64,12 +84,9 @@
   oxtest::ChildResult run = oxtest::RunProgram(kDemo, {"--frames", "5"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out.rfind("Oxlen Engine version: 3.10\n\n", 0), 0u) << run.out;
-  size_t summaryAt = run.out.rfind("Frames run: ");
-  ASSERT_NE(summaryAt, std::string::npos) << run.out;
-  std::string summary = run.out.substr(summaryAt);
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << summary;
-  EXPECT_EQ(match[1], "5");
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(run.out, &summary));
+  EXPECT_EQ(summary.frames, "5");
   EXPECT_EQ(run.err, "");
 }
 
@@ -119,13 +136,10 @@
   std::string output = run.out + run.err;
   EXPECT_EQ(run.exitCode, 0) << output;
   EXPECT_NE(output.find("\nScreenshot: " + shot + "\n"), std::string::npos) << output;
-  size_t summaryAt = output.rfind("Frames run: ");
-  ASSERT_NE(summaryAt, std::string::npos) << output;
-  std::smatch match;
-  std::string summary = output.substr(summaryAt);
-  ASSERT_TRUE(std::regex_match(summary, match, kSummary)) << summary;
-  EXPECT_EQ(match[1], "240");
-  EXPECT_GT(std::stoi(match[3]), 0) << summary;
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(output, &summary));
+  EXPECT_EQ(summary.frames, "240");
+  EXPECT_GT(std::stoi(summary.bestScore), 0) << output;
 
   ShotCensus census = Census(shot);
   ASSERT_EQ(census.width, 800) << "no screenshot at " << shot;
@@ -195,6 +209,20 @@
   return seen;
 }
 
+// Ends the demo with Escape, held until the window is gone, or with the
+// window manager's close request.
+void EndDemo(Display* display, Window window, bool escape)
+{
+  if (!escape) {
+    oxtest::RequestClose(display, window);
+    return;
+  }
+  oxtest::SetFocus(display, window);
+  EXPECT_TRUE(HoldKeyUntil(display, XK_Escape,
+                           [&] { return !oxtest::WindowExists(display, window); }))
+      << "Escape did not close the window";
+}
+
 // Cases: Escape ends the loop; so does the window manager's close request.
 TEST(Demo, EndsOnEscapeOrClose)
 {
@@ -205,12 +233,7 @@
     DemoRun demo;
     Window window = oxtest::FindWindowByTitle(display, "Oxlen Engine", 20000);
     ASSERT_NE(window, 0u);
-    if (escape) {
-      oxtest::SetFocus(display, window);
-      HoldKeyUntil(display, XK_Escape, [&] { return !oxtest::WindowExists(display, window); });
-    } else {
-      oxtest::RequestClose(display, window);
-    }
+    EndDemo(display, window, escape);
     const oxtest::ChildResult& run = demo.Wait();
     EXPECT_EQ(run.exitCode, 0) << (escape ? "Escape" : "close");
     EXPECT_EQ(run.out.rfind("Oxlen Engine version: 3.10\n\n", 0), 0u) << run.out;
@@ -228,6 +251,32 @@
 // that the next press is a new one.
 void LetTheReleaseBeSeen() { SleepMs(300); }
 
+// Presses F11 in the demo's window and lets it go once the window has this
+// size; false when it never gets there.
+bool ToggleFullScreen(Display* display, Window window, int width, int height)
+{
+  oxtest::SetFocus(display, window);
+  SleepMs(100);
+  bool seen = HoldKeyUntil(display, XK_F11, [&] {
+    oxtest::Geometry geometry = oxtest::WindowGeometry(display, window);
+    return geometry.width == width && geometry.height == height;
+  });
+  LetTheReleaseBeSeen();
+  return seen;
+}
+
+// Checks the end of a demo that has acted on a key, so that its loop ran:
+// status 0, nothing on standard error, and a whole summary line that counts
+// frames.
+void ExpectEndedWell(const oxtest::ChildResult& run)
+{
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  Summary summary;
+  ASSERT_TRUE(ReadSummary(run.out, &summary));
+  EXPECT_GT(std::stoi(summary.frames), 0) << run.out;
+}
+
 // Cases: F11 makes the demo's window cover the display and F11 again gives
 // the 800 x 600 window back; a left click in the window (which fires towards
 // the cursor) leaves the game running; Escape then quits with status 0 and
@@ -240,36 +289,40 @@
   DemoRun demo;
   Window window = oxtest::FindWindowByTitle(display, "Oxlen Engine", 20000);
   ASSERT_NE(window, 0u);
-  oxtest::SetFocus(display, window);
-  SleepMs(100);
-
-  bool full = HoldKeyUntil(display, XK_F11, [&] {
-    oxtest::Geometry geometry = oxtest::WindowGeometry(display, window);
-    return geometry.width == 1920 && geometry.height == 1080;
-  });
-  EXPECT_TRUE(full);
-  LetTheReleaseBeSeen();
-  oxtest::SetFocus(display, window);
-  bool windowed = HoldKeyUntil(display, XK_F11, [&] {
-    oxtest::Geometry geometry = oxtest::WindowGeometry(display, window);
-    return geometry.width == 800 && geometry.height == 600;
-  });
-  EXPECT_TRUE(windowed);
-  LetTheReleaseBeSeen();
+  EXPECT_TRUE(ToggleFullScreen(display, window, 1920, 1080));
+  EXPECT_TRUE(ToggleFullScreen(display, window, 800, 600));
 
   oxtest::Geometry geometry = oxtest::WindowGeometry(display, window);
   oxtest::MovePointer(display, geometry.x + 700, geometry.y + 100);
   oxtest::SendButton(display, 1, true);
   SleepMs(150);
   oxtest::SendButton(display, 1, false);
-
-  oxtest::SetFocus(display, window);
-  HoldKeyUntil(display, XK_Escape, [&] { return !oxtest::WindowExists(display, window); });
-  const oxtest::ChildResult& run = demo.Wait();
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("\nFrames run: "), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
+  LetTheReleaseBeSeen();
+  bool running = oxtest::WindowExists(display, window);
+  EXPECT_TRUE(running) << "the click ended the game";
+
+  if (running) EndDemo(display, window, true);
+  ExpectEndedWell(demo.Wait());
   XCloseDisplay(display);
 }
 
+// Cases: Escape, and the window manager's close request, end the demo while
+// its window covers the display as they do from the 800 x 600 window.
+TEST(Demo, EndsFromFullScreen)
+{
+  oxtest::UsePrivateDisplay();
+  Display* display = oxtest::OpenTestDisplay();
+  ASSERT_NE(display, nullptr);
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    DemoRun demo;
+    Window window = oxtest::FindWindowByTitle(display, "Oxlen Engine", 20000);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(ToggleFullScreen(display, window, 1920, 1080));
+    EndDemo(display, window, escape);
+    ExpectEndedWell(demo.Wait());
+  }
+  XCloseDisplay(display);
+}
+
 }  // namespace
